The find bar can only be worked from the keyboard. Enter and Shift+Enter step through the matches and Escape closes the bar, but the bar offers nothing to click, and nothing in it tells the user that those keys exist. Give the bar previous, next and close buttons, each with a tooltip and an accessible name. They should do what Shift+Enter, Enter and Escape do today, including searching first when the field's text is newer than the last search. A click should not take the keyboard out of the field, and the existing keys must keep working as they do now.

The bar packs two widgets, the search entry and the status label. Moving between matches is tied to two signals of the entry: "activate" goes to `on_activate` for the next match, and "key-press-event" goes to `on_key_press`, which handles Shift+Enter for the previous one. Closing hangs on the entry's "stop-search". A user with a hand on the mouse therefore has no way to step or close, and the placeholder "Find in page" gives no hint that Shift+Enter does anything.

Three buttons in the same box fill that need: an up arrow for the previous match, a down arrow for the next one, and a cross that closes the bar. Their behaviour already exists in this class, so the work is mostly to reach it from a "clicked" signal without a second version of the rules. The part I must not lose is the comparison that both key handlers make before they move.

That comparison matters because the entry reports typing after a short delay. If the controller last searched for "cat" and the field already reads "cats", `g_strcmp0` returns a non-zero value, and `on_activate` starts a search for the new text instead of moving among the old matches. If both are "cat", it calls `webkit_find_controller_search_next`. A click can arrive inside the same delay as a key press, so a button wired straight to the controller would step through matches for text that the user has already changed.

The check is written out twice today, once per direction, and a previous button would need it a third time. I put it in one file-local function, `step`, which takes the controller, the entry and the controller function that moves. It returns false without moving when the two texts differ, and each caller then runs `search()`. The function cannot run the search itself, because `search()` is a private member and `step` is a free function.

For the keys the outcome stays the same. With "cats" in the field and "cat" as the searched text, Enter gives a new search both before and after, because `step` returns false. With "cat" in both, Shift+Enter still calls `webkit_find_controller_search_previous`, and `on_key_press` still returns TRUE to end the press. Before the first search the controller's text can be null; `g_strcmp0` treats null as different even from an empty string, so that case also still leads to `search()`.

The class declaration has no place for new handlers or widget pointers, and I prefer to leave it alone for something this local. Captureless lambdas written inside the constructor can use the private members of `FindBar`, and they convert to plain function pointers that `G_CALLBACK` accepts. The next button simply calls `on_activate` with the entry, so it is Enter under another name. The previous button uses `step` with the backward function, and the close button calls `close()`, which hides the bar, removes the highlight and returns the keyboard to the page.

I considered having the buttons emit signals on the entry instead, which would keep the `FindBar` pointer out of them. That reads well for "activate", but the previous match would need a made-up key event with the Shift modifier set. Faking input in order to reach our own code is more fragile than calling it.

Because the buttons do carry `this`, their lifetime needs care. The window that the bar is placed in probably keeps the box and its children alive after the `FindBar` is gone, and a click would then call into freed memory. The destructor already disconnects the entry and the controller for that reason. I add a walk over the bar's children with `gtk_container_foreach` that disconnects every handler whose data is this object, which reaches the buttons without storing them. If the box has already been destroyed, it has no children left to walk, and GTK drops a destroyed button's handlers itself. The explicit call for the entry stays, since the entry is held separately.

Focus is the next detail. A GTK button takes the keyboard when it is clicked, so a user who clicks the down arrow and then presses Enter would be activating the button, and further typing would not reach the field. Setting focus-on-click to FALSE leaves the keyboard where it was. The buttons can still be reached with Tab, which I want for people who move through the controls that way.

Visibility needs attention too. The constructor shows the entry and the label one by one, because the window's show-all is meant to pass over the bar until it opens. A new button starts hidden, so `icon_button` shows it on creation, and it then appears together with the bar. The same helper sets the tooltip and the accessible name from one string, since an icon alone says nothing to a screen reader.

For the order in the box, the two arrows go between the entry and the label. The label's text changes width, for instance from "1 match" to "No matches", and arrows placed after it would shift under the pointer between clicks. The close button is packed from the end, so it sits at the far edge. I leave the arrows sensitive at all times: greying them out from the match count would block a click made before the delayed search has run, and that is the very case `step` handles.

A test that can drive GTK should open the bar, set the field to one text, let the search run, and check that the down and up arrows move forward and back. It should then change the text and click at once, and expect the controller's search text to become the new one. It should also check that the entry keeps the focus after a click, that the cross hides the bar, and that clicking a button after the `FindBar` is destroyed, while the box is still alive, does nothing. The comment at the top of the code describes both the stepping and what the destructor cuts off, so it has to mention the buttons as well.

@@ -1,10 +1,10 @@
 /*
  * Drives WebKit's find controller from a search entry and shows the outcome in a label beside it.
  * A change of text starts a search and a separate count, whose answers come back as signals that
- * set the label. Enter and Shift+Enter step through the matches, but first compare the entry with
- * the text the controller last searched for, and search afresh when the two differ. The callbacks
- * get the FindBar as a raw pointer, so the destructor has to cut them off from the entry, the
- * controller and the accelerator group.
+ * set the label. Enter and Shift+Enter, or the bar's two arrow buttons, step through the matches,
+ * but first compare the entry with the text the controller last searched for, and search afresh
+ * when the two differ. The callbacks get the FindBar as a raw pointer, so the destructor has to
+ * cut them off from the entry, the buttons, the controller and the accelerator group.
  */
 #include "platform/gtk/find_bar.h"
 
@@ -17,6 +17,32 @@
 
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Goes to another match with `move` if the controller last searched for the text now in the entry.
+// Otherwise it returns false without moving, and the caller has to search first.
+bool step(WebKitFindController* controller, GtkEntry* entry,
+          void (*move)(WebKitFindController*)) {
+  // This can be null before the first search. g_strcmp0 accepts that and treats it as different
+  // even from an empty field, so the caller's search handles the empty text.
+  const char* searched = webkit_find_controller_get_search_text(controller);
+  if (g_strcmp0(searched, gtk_entry_get_text(entry)) != 0) {
+    return false;
+  }
+  move(controller);
+  return true;
+}
+
+// A button for the bar, with `label` as its tooltip and accessible name. It is shown here because
+// the window's show-all passes over the bar.
+GtkWidget* icon_button(const char* icon, const char* label) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, label);
+  atk_object_set_name(gtk_widget_get_accessible(button), label);
+  // A click leaves the keyboard in the entry, so typing and Enter go on working there.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_show(button);
+  return button;
+}
 
 // A new widget's floating reference, made the holder's own.
 GObjectPtr<GtkWidget> held(GtkWidget* widget) {
@@ -39,7 +65,14 @@
   atk_object_set_name(gtk_widget_get_accessible(entry_.get()), "Find in page");
   gtk_entry_set_width_chars(GTK_ENTRY(entry_.get()), 30);
   gtk_box_pack_start(GTK_BOX(bar_.get()), entry_.get(), FALSE, FALSE, 0);
+  // The arrows stand before the label, whose changing width would otherwise move them.
+  GtkWidget* previous_button = icon_button("go-up-symbolic", "Previous match");
+  GtkWidget* next_button = icon_button("go-down-symbolic", "Next match");
+  GtkWidget* close_button = icon_button("window-close-symbolic", "Close find bar");
+  gtk_box_pack_start(GTK_BOX(bar_.get()), previous_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar_.get()), next_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_.get()), status_.get(), FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(bar_.get()), close_button, FALSE, FALSE, 0);
   gtk_widget_show(entry_.get());
   gtk_widget_show(status_.get());
   // The window shows everything in it at once; the bar waits until it is opened.
@@ -54,6 +87,24 @@
   g_signal_connect(controller_.get(), "counted-matches", G_CALLBACK(&FindBar::on_counted), this);
   g_signal_connect(controller_.get(), "failed-to-find-text", G_CALLBACK(&FindBar::on_failed), this);
 
+  // The buttons do what Shift+Enter, Enter and Escape do in the entry.
+  const auto previous_clicked = +[](GtkButton*, gpointer data) {
+    auto* self = static_cast<FindBar*>(data);
+    if (!step(self->controller_.get(), GTK_ENTRY(self->entry_.get()),
+              webkit_find_controller_search_previous)) {
+      self->search();
+    }
+  };
+  const auto next_clicked = +[](GtkButton*, gpointer data) {
+    on_activate(GTK_ENTRY(static_cast<FindBar*>(data)->entry_.get()), data);
+  };
+  const auto close_clicked = +[](GtkButton*, gpointer data) {
+    static_cast<FindBar*>(data)->close();
+  };
+  g_signal_connect(previous_button, "clicked", G_CALLBACK(previous_clicked), this);
+  g_signal_connect(next_button, "clicked", G_CALLBACK(next_clicked), this);
+  g_signal_connect(close_button, "clicked", G_CALLBACK(close_clicked), this);
+
   gtk_accel_group_connect(shortcut_.get(), GDK_KEY_f, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(&FindBar::on_shortcut), this, nullptr));
   gtk_window_add_accel_group(window, shortcut_.get());
@@ -65,6 +116,11 @@
   gtk_accel_group_disconnect_key(shortcut_.get(), GDK_KEY_f, GDK_CONTROL_MASK);
   g_signal_handlers_disconnect_by_data(entry_.get(), this);
   g_signal_handlers_disconnect_by_data(controller_.get(), this);
+  // The buttons are reached as children of the bar, which the window may keep alive.
+  gtk_container_foreach(
+      GTK_CONTAINER(bar_.get()),
+      [](GtkWidget* child, gpointer data) { g_signal_handlers_disconnect_by_data(child, data); },
+      this);
 }
 
 void FindBar::open() {
@@ -112,14 +168,9 @@
 
 void FindBar::on_activate(GtkEntry* entry, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  // This can be null before the first search. g_strcmp0 accepts that and treats it as different
-  // even from an empty field, so search() runs and handles the empty text.
-  const char* searched = webkit_find_controller_get_search_text(self->controller_.get());
-  if (g_strcmp0(searched, gtk_entry_get_text(entry)) != 0) {
+  if (!step(self->controller_.get(), entry, webkit_find_controller_search_next)) {
     self->search();  // typed faster than the field reports changes: that search first
-    return;
-  }
-  webkit_find_controller_search_next(self->controller_.get());
+  }
 }
 
 gboolean FindBar::on_key_press(GtkWidget* entry, GdkEventKey* event, gpointer data) {
@@ -133,11 +184,8 @@
     // FALSE lets the entry handle the press itself, so plain Enter goes on to "activate".
     return FALSE;
   }
-  const char* searched = webkit_find_controller_get_search_text(self->controller_.get());
-  if (g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(entry))) != 0) {
+  if (!step(self->controller_.get(), GTK_ENTRY(entry), webkit_find_controller_search_previous)) {
     self->search();
-  } else {
-    webkit_find_controller_search_previous(self->controller_.get());
   }
   // TRUE ends the press here, so the entry does not act on it as well.
   return TRUE;
